The background music tests say too little about a request that arrives while an earlier transition is still running. Nothing pins down what happens when play is requested halfway through a fade-out, or when a stop or the music switch arrives while a start is still waiting out its delay. In a game these are ordinary moments, such as a quick retry or a player opening the settings. Please cover these three situations. Each should show that the latest request wins, that a dropped start never becomes audible, and that the following play begins at the right clip position.

The component's public interface is small: `PlayBgm`, `StopBgm` and `SetEnableBgm` start a transition, and `OnUpdate` carries it forward. Both delay and fade-out take time, so a second request can easily land inside the first one. The header gives `PlayBgm` a single exception, which is that it does nothing while music is switched off. A caller may therefore expect it to work in the middle of a fade-out too, and that expectation deserves a test.

The neighbouring cases mostly let a transition finish before the next request. The resume check just above the zero-length stop reads position 3000 and a 1 s fade-in after a play that follows a stop. The quiet fade-in case sends `StopBgm(2)` at volume 0.4, so one kind of interruption is already tested. Play during `FadeOut`, and stop or switch-off during `Delay`, have their own ways to go wrong. A fade could carry on underneath a new start, or a cancelled start could still sound when its delay runs out.

Take a fade-out as the first example. At full volume 0.8, `StopBgm(2)` followed by eight frames of 0.125 s leaves the volume at 0.4 with one second of fade to go. If `PlayBgm` arrives there, the state should become `Delay` and the source should pause at once. Four frames later it should be in `FadeIn` at volume 0 and clip position 3000. The present resume check starts from a stop that has run its course, so it would not notice a component that kept the old fade alive. The new case stops at 0.4 first and would fail on it.

That case then runs sixteen more frames in one go. Eight complete the 1 s resumed fade-in, and the other eight cover the second that the cancelled fade-out still had left. Finding `Play` and exactly `kMax` at the end rules out both an unfinished fade-in and a leftover fade. Checking only at the eighth frame would miss a fade that comes back later.

The second example is a stop during the very first delay. `PlayBgm` and three frames leave one frame of the 0.5 s delay, and `StopBgm(0.25f)` then needs two frames to reach `Stop`. The original start would have sounded on the first of those two, so looking at the source after every frame matters. Eight further frames show that the start is not merely postponed. The nearby test of a stop from rest uses the same 0.25 s, but it has no pending start to cancel, so it cannot show this.

A start cancelled in its delay should also not count as the first start. The header says `isPlayingBGM` is set by the first start, and that the first start plays from the beginning with the long fade-in. The flag is probably set when the delay ends, because that is when the source begins to play. I expect it to be false after the cancelled start. The next play should then use `fade_in_duration` 5 and stand at position 0. If the flag were set too early, the next play would try to unpause a clip that was never played, and the music would stay silent.

For the switch I use music that has already been played and rendered to frame 3000. A second `PlayBgm` then puts it into a paused `Delay`. Switching off after two frames starts the 0.2 s fade, which ends on the second frame after that, exactly when the delay would have ended. Switching on again must not revive the dropped request, since the header says that switching on does not start the music. A new `PlayBgm` should then continue from 3000. This complements the cancelled first start, where the right position is 0.

The two cases that interrupt a delay need to know that the source stays quiet on every frame of a stretch. Calling `Frames` and checking `IsPlaying` once afterwards would miss a source that sounds briefly and is paused again. I prefer a small fixture helper next to `Frames` that steps and checks each frame, with `SCOPED_TRACE` naming the failing one. It uses `EXPECT_FALSE` rather than a fatal assertion, so a failure inside the helper does not cut it short. `Frames` itself stays a plain stepper, because other callers use it while music is playing.

I considered one table-driven test over all states and requests. The expected position, fade length and flag differ between the cases, so the table would need almost as many columns as there are checks, and a failure would be harder to read. Separate names such as `StopDuringTheFirstDelayCancelsTheStart` state the rule directly and match the naming already used here.

The chosen frame counts keep the timing clear. The delays and the 0.25 s and 2 s fades are whole multiples of `kDt`, and the 0.2 s switch fade safely runs out on its second frame. Only the halfway volume needs a tolerance, while the silent start and the full volume are compared exactly. The file's opening comment should also mention these interrupted transitions, so that a reader knows the suite covers more than the straight path from `Stop` and back. The component itself needs no change, since these cases only record the behaviour its header describes.

@@ -4,7 +4,8 @@
  * engine frames move the timers and the volume. The clip's position advances separately, when the
  * mixer renders, so a test can tell a resumed track from a rewound one. The fixture leaves the
  * component started but stopped, and the tests at the end build their own to cover unusual starts
- * and scene data.
+ * and scene data. Some cases send a request while an earlier transition is still running; there the
+ * latest request decides what follows.
  */
 #include "sound/SoundBGMBase.h"
 
@@ -45,6 +46,14 @@
   AudioSource& source() { return *bgm->bgmSource; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
+  }
+  // Steps n frames and checks after each one that nothing sounds, so a short burst is caught too.
+  void SilentFrames(int n) {
+    for (int frame = 1; frame <= n; ++frame) {
+      engine.Frame(kDt);
+      SCOPED_TRACE(frame);
+      EXPECT_FALSE(source().IsPlaying());
+    }
   }
   // From a fresh start to full volume: 0.5 s delay and the 5 s first fade-in.
   void PlayToFullVolume() {
@@ -149,6 +158,26 @@
   EXPECT_EQ(bgm->fade_in_duration, 1.0f);
 }
 
+// The play request replaces the fade-out at once: the source pauses half way down, and the rest of
+// the fade must not come back later.
+TEST_F(SoundBgmTest, PlayDuringAFadeOutCancelsItAndResumes) {
+  PlayToFullVolume();
+  mixer.Render(3000);
+  bgm->StopBgm(2);
+  Frames(8);
+  ASSERT_NEAR(source().volume(), kMax * 0.5f, 1e-6);
+  bgm->PlayBgm();
+  EXPECT_EQ(bgm->bgm_state, BgmState::Delay);
+  EXPECT_FALSE(source().IsPlaying());
+  Frames(4);
+  EXPECT_EQ(bgm->bgm_state, BgmState::FadeIn);
+  EXPECT_EQ(source().clipPosition(), 3000);
+  EXPECT_EQ(source().volume(), 0.0f);  // up from silence, not from where the fade-out stood
+  Frames(8 + 8);  // the 1 s fade-in, then the 1 s that the cancelled fade-out had left
+  EXPECT_EQ(bgm->bgm_state, BgmState::Play);
+  EXPECT_EQ(source().volume(), kMax);
+}
+
 // A zero length still goes through one frame, so the source plays on right after the call. No fade
 // step touches the volume, which stays at full.
 TEST_F(SoundBgmTest, StopWithNoLengthPausesOnTheNextFrameAndKeepsTheVolume) {
@@ -187,6 +216,25 @@
   bgm->PlayBgm();
   Frames(4);
   EXPECT_TRUE(source().IsPlaying());
+}
+
+// Switching on again does not bring the dropped start back, but the clip keeps its position for
+// the next play.
+TEST_F(SoundBgmTest, SwitchingOffDuringTheDelayDropsTheStart) {
+  PlayToFullVolume();
+  mixer.Render(3000);
+  bgm->PlayBgm();
+  SilentFrames(2);  // half of the delay
+  bgm->SetEnableBgm(false);
+  SilentFrames(2);  // the 0.2 s fade ends on the frame that would have ended the delay
+  EXPECT_EQ(bgm->bgm_state, BgmState::Stop);
+  bgm->SetEnableBgm(true);
+  SilentFrames(8);
+  EXPECT_EQ(bgm->bgm_state, BgmState::Stop);
+  bgm->PlayBgm();
+  Frames(4);
+  EXPECT_TRUE(source().IsPlaying());
+  EXPECT_EQ(source().clipPosition(), 3000);
 }
 
 TEST_F(SoundBgmTest, StopDuringAQuietFadeInWaitsForTheFallingLine) {
@@ -204,6 +252,24 @@
     EXPECT_NEAR(source().volume(), frame < 8 ? 0.4f : line, 1e-6);
   }
   EXPECT_EQ(bgm->bgm_state, BgmState::Stop);
+}
+
+// The cancelled start never sounded, so it does not count as the first one: the next play still
+// begins the clip with the long fade-in.
+TEST_F(SoundBgmTest, StopDuringTheFirstDelayCancelsTheStart) {
+  bgm->PlayBgm();
+  SilentFrames(3);  // one frame of the delay is left
+  bgm->StopBgm(0.25f);
+  EXPECT_EQ(bgm->bgm_state, BgmState::FadeOut);
+  SilentFrames(2);
+  EXPECT_EQ(bgm->bgm_state, BgmState::Stop);
+  SilentFrames(8);
+  EXPECT_FALSE(bgm->isPlayingBGM);
+  bgm->PlayBgm();
+  Frames(4);
+  EXPECT_TRUE(source().IsPlaying());
+  EXPECT_EQ(source().clipPosition(), 0);
+  EXPECT_EQ(bgm->fade_in_duration, 5.0f);
 }
 
 // Stopping is not skipped when nothing plays: it runs through FadeOut for 0.25 / 0.125 = 2 frames
